Every way of laying a card makes its play request by hand, with bare table values such as 0 and -1. The two sides have also drifted apart. A clicked group that is not one of the human's slots plays nothing, but a foreign group handed to the computer's play still goes to the game, with a slot number past the end of the row. The timer tick also turns a chosen slot into a group only to search for it again. Please give requests one consistent construction for both sides, so that a foreign group plays nothing on either. Ordinary plays, refusals, refills and their order must stay as they are.

A play in this window is a TPlay with a side, a slot, a table and a card, and everything that lays a card has to fill one in. Today the click handler, PlaySlot, PlayOnPile and ComputerPlayToTable each write their own braces for it. They agree on most of the fields but not on how carefully they reach them, and that is the cause of the problem.

The clearest difference is the search for a group in a row. Play1Card1CardClick runs std::find over Play1Card and calls HumanPlay only if the result is not the end iterator. ComputerPlayToTable runs the same search over Play2Card and never compares the result with the end. It subtracts begin and passes whatever comes out to Play.

Take a group that belongs to neither row. In the click handler, found equals Play1Card.end(), so PlayIt becomes false and HumanPlay is not called. In ComputerPlayToTable with table 1, found equals Play2Card.end() and the difference is 4, so the request is side Computer, slot 4, table 1. The slots run from 0 to 3, so this names a card that does not exist. The core probably either refuses it or reads past its own row, and the caller should not depend on which.

I want the search to have one answer for both sides. RequestFrom takes the form, a side, a group and a table, and returns an optional TPlay that is empty when the group is not in that side's row. With the same foreign group, ComputerPlayToTable now gets no request and Play is not called. For a group at index 2 of Play2Card and table 1, the request is slot 2, table 1, exactly as before.

The smallest alternative is an end check inside ComputerPlayToTable. It would close that hole, but the search would still exist twice and the requests would still be spelled out in each place, which is how the check came to be missing on one side. Moving the construction into file-local helpers deals with the cause. They need only the rows, which TMainForm exposes publicly, so the class declaration stays as it is.

The timer tick shows a related awkwardness. TComputerOpponent::Choose returns a play with a slot, and TimerTimer looks up Play2Card at that slot, passes the group to ComputerPlayToTable1 or ComputerPlayToTable2, and the search then recovers the same slot. For a choice of slot 2 on table 2, the tick fetches the third group and finds index 2 again. I build the request straight from the choice, which gives slot 2 and table 2 without the detour.

I keep one detail of that branch on purpose: table 2 goes to table 2, and any other value goes to table 1. I could pass the chosen play to Play unchanged, but that would quietly drop this rule and also carry over whatever card the choice holds. RequestFor sets the card to 0, as the existing request does, and the core fills it in. ComputerPlayToTable1 and ComputerPlayToTable2 stay, because they are public.

The table field has two special values besides 1 and 2. Zero asks the core for the first pile that takes the card, and -1 stands for a drop on no pile. I name them FirstThatTakes and NoTable. In PlaySlot the choice becomes a single expression: table 2 when OtherPile is set and PileTakes says that pile takes the card, otherwise FirstThatTakes. PileTakes asks the core the same question as the direct call to FGame.Takes does today.

PlayOnPile needs care, because its two outcomes take different routes. A drop with table 0 becomes -1 and goes to Play directly, so a match is not asked about it, while a drop on 1 or 2 goes through HumanPlay. The present code tests play.Table < 0 after the conversion. I test whether the drop is on a pile once, and use that answer both for the table and for the route. Table 0 still gives -1 and Play, and table 2 still gives 2 and HumanPlay.

Keys belong to the same question of which slot an input means, so I move that mapping next to the group search. SlotOfKey subtracts '1' and returns an empty optional outside 0 to 3. Key '3' gives slot 2 as now, and key '5' gives 4, which is outside the range, so FormKeyPress does nothing. That is today's behaviour with the rule kept in one place.

Play itself chooses by side three times: the source that may hold the plays, the row of groups and the message to post. A small template, OfSide, makes that choice and returns a reference to one of its two arguments. For the source I name TPlaySource explicitly, which replaces the static_cast that the conditional operator needs. FOpponent is now dereferenced for a human play as well. That is safe as long as the window always has an opponent, and SetOpponent already relies on this when it calls FOpponent->Running() without a check.

The posting after a laid card keeps its rule: a winning play posts only WM_GAMEOVER, and any other laid card posts its side's message with the group from the slot. I return early on the win so that the ordinary case reads straight through. FlushRefills uses the same mapping from side to message, looping over Human and then Computer. Refills posted by both sides are therefore still delivered human first, which the comment there promises.

I considered checking the slot range in RequestFor too, so that PlaySlot with a bad number would be stopped there. I leave that out. It would change what such a caller gets back and might suppress an announcement that someone listens for, whereas this work is about giving both sides the same construction. The only result that differs is the foreign group on the computer's side.

A test should pin down that difference: pass one of the Play1Card groups to ComputerPlayToTable1 and ComputerPlayToTable2 in a running game, and check that no CardLaid or PlayRefused event is announced and the table is unchanged. Beside it, I would check that a group from Play2Card still lays its card on the pile asked for, that a tick lays the slot and table Choose returns, and that PlayOnPile with table 0 does not call HumanPlayTaken. The last two should hold before and after the work, so they guard the parts that must not move.

@@ -11,7 +11,56 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
+
+namespace {
+
+using TSlotRow = std::array<TKsCardGroup*, 4>;
+
+// What a request's Table holds when it is not central pile 1 or 2.
+constexpr int FirstThatTakes = 0; // the core looks for the pile, 1 before 2
+constexpr int NoTable = -1;       // refused as a card that fits nowhere
+
+// The one of two things that belongs to Side.
+template <class T> const T& OfSide(TSide Side, const T& Human, const T& Computer) {
+    return Side == TSide::Human ? Human : Computer;
+}
+
+const TSlotRow& SlotRowOf(const TMainForm& Form, TSide Side) {
+    return OfSide(Side, Form.Play1Card, Form.Play2Card);
+}
+
+// The message posted for a side's laid card, later turned into a refill.
+TGameMessage PlayedMessageOf(TSide Side) {
+    return OfSide(Side, WM_HUMANPLAYED, WM_COMPUTERPLAYED);
+}
+
+// Keys '1' to '4' map to slots 0 to 3, so '3' gives slot 2. Any other key names no slot.
+std::optional<int> SlotOfKey(QChar Key) {
+    const int slot = Key.unicode() - u'1';
+    if (slot < 0 || slot > 3)
+        return std::nullopt;
+    return slot;
+}
+
+// A request as every input makes it. The card stays 0 until the core finds it in the slot.
+TPlay RequestFor(TSide Side, int Slot, int Table) {
+    return {Side, Slot, Table, 0};
+}
+
+// The request for the card of one of Side's slot groups; none for a group outside its row.
+std::optional<TPlay> RequestFrom(const TMainForm& Form, TSide Side, const TKsCardGroup* Group,
+                                 int Table) {
+    const TSlotRow& row = SlotRowOf(Form, Side);
+    const auto found = std::find(row.begin(), row.end(), Group);
+    if (found == row.end())
+        return std::nullopt;
+    return RequestFor(Side, static_cast<int>(found - row.begin()), Table);
+}
+
+} // namespace
 
 bool TMainForm::IsNextRank(int32_t A, int32_t B) {
     return SpeedRules::NextRank(A, B);
@@ -29,32 +78,27 @@
 // because the check short-circuits before HumanPlay. GroupLays is true so that the group lays the
 // card itself once this handler returns.
 void TMainForm::Play1Card1CardClick(TKsCardGroup* Sender, bool& PlayIt) {
-    const auto found = std::find(Play1Card.begin(), Play1Card.end(), Sender);
-    TPlay play{TSide::Human, static_cast<int>(found - Play1Card.begin()), 0, 0};
-    PlayIt = found != Play1Card.end() && HumanPlay(play, true);
+    std::optional<TPlay> play = RequestFrom(*this, TSide::Human, Sender, FirstThatTakes);
+    PlayIt = play && HumanPlay(*play, true);
 }
 
 void TMainForm::FormKeyPress(QChar Key) {
-    // Keys '1' to '4' map to slots 0 to 3, so '3' gives slot 2. Any other key is ignored.
-    const int slot = Key.unicode() - u'1';
-    if (slot < 0 || slot > 3)
-        return;
-    PlaySlot(slot);
+    if (const std::optional<int> slot = SlotOfKey(Key))
+        PlaySlot(*slot);
 }
 
 bool TMainForm::PlaySlot(int Slot, bool OtherPile) {
-    // The table starts at 0 and becomes pile 2 only when OtherPile is asked for and that pile
-    // takes the card.
-    TPlay play{TSide::Human, Slot, 0, 0};
-    if (OtherPile && FGame.Takes(TSide::Human, Slot, 2))
-        play.Table = 2;
+    // Pile 2 is named only when OtherPile is asked for and that pile takes the card.
+    const int table = OtherPile && PileTakes(Slot, 2) ? 2 : FirstThatTakes;
+    TPlay play = RequestFor(TSide::Human, Slot, table);
     return HumanPlay(play);
 }
 
 bool TMainForm::PlayOnPile(int Slot, int Table) {
     // A drop on no pile is refused as a card that fits nowhere, here, without asking a match.
-    TPlay play{TSide::Human, Slot, Table == 1 || Table == 2 ? Table : -1, 0};
-    return play.Table < 0 ? Play(play) : HumanPlay(play);
+    const bool onPile = Table == 1 || Table == 2;
+    TPlay play = RequestFor(TSide::Human, Slot, onPile ? Table : NoTable);
+    return onPile ? HumanPlay(play) : Play(play);
 }
 
 bool TMainForm::PileTakes(int Slot, int Table) const {
@@ -70,8 +114,7 @@
 }
 
 bool TMainForm::Play(TPlay& Request, bool GroupLays) {
-    const bool human = Request.Side == TSide::Human;
-    const TPlaySource& source = human ? static_cast<const TPlaySource&>(FHumanInput) : *FOpponent;
+    const TPlaySource& source = OfSide<TPlaySource>(Request.Side, FHumanInput, *FOpponent);
     // FollowGame reads and clears this flag when a card is laid. It is cleared again here so that
     // a refused play does not leave it set for the next one.
     FGroupLays = GroupLays;
@@ -79,14 +122,14 @@
     FGroupLays = false;
     if (!laid)
         return false;
-    const auto& row = human ? Play1Card : Play2Card;
     // A winning play posts only game over. Any other laid card posts its side's message with the
     // slot group, and that message is later turned into a refill.
-    if (FGame.Won(Request.Side))
+    if (FGame.Won(Request.Side)) {
         PostGameMessage(WM_GAMEOVER, nullptr);
-    else
-        PostGameMessage(human ? WM_HUMANPLAYED : WM_COMPUTERPLAYED,
-                        row[static_cast<size_t>(Request.Slot)]);
+        return true;
+    }
+    const TSlotRow& row = SlotRowOf(*this, Request.Side);
+    PostGameMessage(PlayedMessageOf(Request.Side), row[static_cast<size_t>(Request.Slot)]);
     return true;
 }
 
@@ -106,13 +149,11 @@
     }
     if (HumanWon() || ComputerWon())
         return;
-    // A chosen play on table 2 goes there, and any other table goes to table 1.
-    if (const std::optional<TPlay> play = TComputerOpponent::Choose(*this)) {
-        TKsCardGroup* slot = Play2Card[static_cast<size_t>(play->Slot)];
-        if (play->Table == 2)
-            ComputerPlayToTable2(slot);
-        else
-            ComputerPlayToTable1(slot);
+    // The choice names its slot, so no group is looked up. A chosen play on table 2 goes there,
+    // and any other table goes to table 1.
+    if (const std::optional<TPlay> choice = TComputerOpponent::Choose(*this)) {
+        TPlay play = RequestFor(TSide::Computer, choice->Slot, choice->Table == 2 ? 2 : 1);
+        Play(play);
     }
 }
 
@@ -125,9 +166,9 @@
 }
 
 void TMainForm::ComputerPlayToTable(TKsCardGroup* Slot, int Table) {
-    const auto found = std::find(Play2Card.begin(), Play2Card.end(), Slot);
-    TPlay play{TSide::Computer, static_cast<int>(found - Play2Card.begin()), Table, 0};
-    Play(play);
+    // A group outside the computer's row plays nothing, as a click does on the human's side.
+    if (std::optional<TPlay> play = RequestFrom(*this, TSide::Computer, Slot, Table))
+        Play(*play);
 }
 
 // The new opponent is started only if the old one was running. The stuck check restarts at the new
@@ -151,8 +192,8 @@
 void TMainForm::FlushRefills() {
     // Pending played messages are delivered now, human first, so their refills happen before
     // anything that follows.
-    QCoreApplication::sendPostedEvents(this, WM_HUMANPLAYED);
-    QCoreApplication::sendPostedEvents(this, WM_COMPUTERPLAYED);
+    for (const TSide side : {TSide::Human, TSide::Computer})
+        QCoreApplication::sendPostedEvents(this, PlayedMessageOf(side));
 }
 
 void TMainForm::CheckStuck() {
